The stand-in accepts a polyline, spline, label, hatching or colour fill whose count claims more entries than the record holds. A converter that sets such a count wrongly therefore passes its tests, although a library that trusts the count would read past the data. Writing a record like that should be answered with -1 and not recorded, so that the mistake shows up in the tests.

WriteNextFeature refuses a write only when NextWrite returns a negative value. Otherwise it puts a copy of the record into written and returns 1, without looking at what the record says about itself. Several feature records state a length twice: Polyline_StructDF, for example, has a number member beside its x and y vectors. The real library probably goes by number, so a converter that fills the vectors but gets number wrong is broken in use, while the stand-in still reports success.

Take a POLYLINE with number 5 and two entries in each of x and y. At present the call returns 1 and the bad record lands in written, where a test that compares only coordinates misses the error. With the new condition, Holds finds that 2 is less than 5, CountsFit returns false, and the call returns -1 with written unchanged. The same polyline with number 2 passes both Holds calls, so it is stored and answered with 1 as today.

I put the check beside the copying helpers, keyed by type name in the same way as CopyFeature, and call it in the condition that already returns -1. That gives a bad record the same answer as a write refused through NextWrite, so a converter that handles one should handle the other. Correcting the count in the stored copy would hide the mistake. Leaving the comparison to each test would mean repeating it wherever a feature with lists is written, and it would be forgotten in some of them. The casts are as unchecked as the one in CopyOf, so a caller still has to pass the record type that belongs to the name.

The check refuses a count that is too large or negative, but not lists that are longer than the count. Spare entries do no harm to a reader that stops at the count, and a converter may have a reason to keep them. A count of 0 with empty lists is accepted, which matters for a fill without islands, where number_in is 0 and in_id is empty. A hatching keeps its line families in fixed arrays, so its number is compared with kSxfHatchFamilies instead, and its in_id goes through Holds. Type names without a branch in CountsFit return true and behave as before.

A test should write a POLYLINE with a count one above its vectors and expect -1 and an empty written, then correct the count and expect 1 and one entry. It should also shorten only y, because x and y are checked separately. For a hatching, number 4 should pass and number 5 should fail, and a number_in of 1 with an empty in_id should fail as well. Existing tests of the converter should be unaffected as long as it sets its counts from the lists, which it probably does, but they have to be run to confirm that.

@@ -189,6 +189,41 @@
 std::any CopyOf(const void* record)
 {
     return std::any(*static_cast<const Record*>(record));
+}
+
+// Longer lists are fine, as a reader that goes by the count never reaches the spare entries.
+template <class Value>
+bool Holds(const std::vector<Value>& list, int count)
+{
+    return count >= 0 && list.size() >= static_cast<size_t>(count);
+}
+
+// False if a count in the record claims more entries than the record has room for or holds. Names
+// not listed here are not checked.
+bool CountsFit(const std::string& name, const void* record)
+{
+    if (name == "POLYLINE") {
+        const auto& polyline = *static_cast<const Polyline_StructDF*>(record);
+        return Holds(polyline.x, polyline.number) && Holds(polyline.y, polyline.number);
+    }
+    if (name == "SPLINE") {
+        const auto& spline = *static_cast<const Spline_StructDF*>(record);
+        return Holds(spline.x, spline.number) && Holds(spline.y, spline.number);
+    }
+    if (name == "LABEL") {
+        const auto& label = *static_cast<const Label_StructDF*>(record);
+        return Holds(label.vertex_x, label.vertex_number) && Holds(label.vertex_y, label.vertex_number);
+    }
+    if (name == "FILL_AREA_STYLE_HATCHING") {
+        const auto& hatching = *static_cast<const Fill_area_style_hatching_StructDF*>(record);
+        return hatching.number >= 0 && hatching.number <= kSxfHatchFamilies
+               && Holds(hatching.in_id, hatching.number_in);
+    }
+    if (name == "FILL_AREA_STYLE_COLOUR") {
+        const auto& fill = *static_cast<const Fill_area_style_colour_StructDF*>(record);
+        return Holds(fill.in_id, fill.number_in);
+    }
+    return true;
 }
 
 // A name not listed, such as ATTRIBUTE, gives an empty any; WriteNextFeature still records the
@@ -274,10 +309,11 @@
     return ++m_assemblyCounts[type];
 }
 
-// Success is always 1 here, not a running number as for tables and assemblies.
+// Success is always 1 here, not a running number as for tables and assemblies. A refused write or
+// a record whose counts do not fit its contents gives -1 and leaves no trace in written.
 int SxfStandIn::WriteNextFeature(const char* typeName, const void* record)
 {
-    if (NextWrite() < 0)
+    if (NextWrite() < 0 || !CountsFit(typeName, record))
         return -1;
     written.push_back({2, 0, typeName, CopyFeature(typeName, record)});
     return 1;
